The LANG line of a GEDCOM header helps choose the code page of 8-bit text, but only when it spells the language as an English name. A language tag such as "pl", "pt-BR" or "sr-Latn" is not understood, so such a file may be read in the wrong code page. Let tags count as names do. The script matters too: Serbian in Latin letters, and Azerbaijani and Bosnian in Cyrillic, have a different Windows code page from the one we use now. Respect that script in tags and in the process locale, including names like "sr_RS@latin".

codePageForLanguageName receives the LANG value in upper case and tries two things. It compares the value with a short list of special spellings, then with the English name that QLocale::languageToString gives for each entry of kLanguageCodePages. When neither matches, it returns 0, which means that the language says nothing about the code page. A header with "LANG Polish" therefore gets 1250, while a header with "LANG pl" gets 0, although both say the same thing.

The cost of that 0 falls on 8-bit text that has no better clue. The caller then probably goes on to the locale's code page or to kDefaultAnsiCodePage, which is 1254. In that code page the byte 0xB3 is a superscript three, whereas in 1250 it is the Polish letter ł. Nothing fails visibly in such a case: the names in the tree are simply wrong, and a later save may keep them wrong.

The second gap lies in codePageForLanguage, which looks at the language alone. Serbian gives 1251 there, which is right for Cyrillic, but Windows uses 1250 for Serbian in Latin letters. Azerbaijani gives 1254 and Bosnian 1250, and both are wrong when the text is in Cyrillic, where Windows uses 1251. As soon as I accept tags, this can no longer be left aside, because "sr-Latn" states the script outright. Reading it as plain Serbian would turn the byte 0xE8 into и, where the file means č.

I want to keep kLanguageCodePages as it is, with one entry per language for its usual script. The exceptions go into a small table of language, script and code page that codePageForLanguage consults first. The alternative is a script column in the main table, but that would burden some fifty entries for the sake of three. The script becomes a parameter that defaults to QLocale::AnyScript, so the lookup from the special spellings keeps its present call and its present results. A script that the small table does not name falls through to the language's ordinary code page.

For the tags I let QLocale do the parsing, since it already knows the language and script codes and accepts both the hyphen and the underscore as separators. Letter case is no obstacle either, so the upper-cased value can be passed on unchanged. A table of two-letter codes of my own would only duplicate that knowledge and could drift away from the main table. What I do check first is the shape: the value must begin with two or three letters, followed by its end, a hyphen or an underscore. This keeps free text in the LANG line from being handed to QLocale as if it were a tag.

The order matters as well. The tag is tried last, after the special spellings and the English names, so a value that matches today keeps its result. SERBO_CROA, for example, contains an underscore but is still found among the spellings. A tag whose language QLocale does not know yields the C locale, which has no entry in either table, so the answer remains 0. The same holds for a known language without a Windows code page here.

The process locale goes through the same lookup, so codePageForLocale should pass locale.script() along with the language. For a QLocale built from sr_Latn_RS this changes the result from 1251 to 1250, while sr_RS stays at 1251 because its script is Cyrillic. POSIX systems, however, commonly write the Latin variant as sr_RS@latin or sr_RS.UTF-8@latin, and QLocale ignores the modifier after the at sign. processLocaleCodePage therefore has to read the modifier itself and let it override the script that QLocale reports. I only recognise @latin and @cyrillic; a modifier such as @euro says nothing about the script.

Two LANG values show the whole effect. "PL" matches no spelling and no English name, so it gives 0 now; afterwards it has the shape of a tag, QLocale reads it as Polish and the result is 1250. "SR-LATN" also gives 0 now; afterwards QLocale reports Serbian with LatinScript, the small table matches and the result is again 1250. Plain "SR" gives 1251, the same as "SERBIAN" does today.

Callers will notice this in two ways. A file from another program whose LANG line holds a tag can now take its code page from that line, so "LANG en" leads to 1252 just as "LANG English" does. The reader's hints take their default localeCodePage from processLocaleCodePage, so a user with a Latin Serbian locale, or a Cyrillic Azerbaijani or Bosnian one, gets a different code page there. Both are intended, and no signature in the header has to change.

A test should pin down that "pl", "pt-BR" and "sr-Latn" in the header of a file from another program give 1250, 1252 and 1250 with CodePageSource::Language, and that "Polish" still gives 1250. It should also check that an unknown tag leaves the choice to the locale hint. For the locale, sr_RS and sr_RS@latin set through LC_ALL should give 1251 and 1250. A direct call of codePageForLocale with az_Cyrl_AZ should give 1251, next to the unchanged 1254 for az_AZ.

@@ -110,7 +110,8 @@
     int codePage;
 };
 
-// The Windows code page of each language that has one, as Windows sets it for the language.
+// The Windows code page of each language that has one, as Windows sets it for the language in
+// its usual script.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {QLocale::Turkish, 1254},    {QLocale::Azerbaijani, 1254},
     {QLocale::Russian, 1251},    {QLocale::Ukrainian, 1251},   {QLocale::Bulgarian, 1251},
@@ -133,8 +134,25 @@
     {QLocale::Luxembourgish, 1252}, {QLocale::Indonesian, 1252}, {QLocale::Malay, 1252},
 };
 
-int codePageForLanguage(QLocale::Language language)
-{
+struct ScriptCodePage {
+    QLocale::Language language;
+    QLocale::Script script;
+    int codePage;
+};
+
+// The languages that have another Windows code page when written in their less usual script.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {QLocale::Serbian, QLocale::LatinScript, 1250},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, 1251},
+    {QLocale::Bosnian, QLocale::CyrillicScript, 1251},
+};
+
+int codePageForLanguage(QLocale::Language language, QLocale::Script script = QLocale::AnyScript)
+{
+    for (const ScriptCodePage &s : kScriptCodePages) {
+        if (s.language == language && s.script == script)
+            return s.codePage;
+    }
     for (const LanguageCodePage &l : kLanguageCodePages) {
         if (l.language == language)
             return l.codePage;
@@ -142,7 +160,35 @@
     return 0;
 }
 
-// The code page of a LANG value: a language name in English, as GEDCOM spells them.
+// The script a POSIX locale name gives as its modifier ("sr_RS.UTF-8@latin"), which QLocale
+// ignores; AnyScript when it gives none.
+QLocale::Script scriptOfModifier(const QByteArray &localeName)
+{
+    const QByteArray name = localeName.toLower();
+    if (name.endsWith("@latin"))
+        return QLocale::LatinScript;
+    if (name.endsWith("@cyrillic"))
+        return QLocale::CyrillicScript;
+    return QLocale::AnyScript;
+}
+
+// The code page of a language tag ("PL", "PT-BR", "SR-LATN"), 0 when the value is none: a tag
+// starts with a language code of two or three letters.
+int codePageForLanguageTag(const QByteArray &upperTag)
+{
+    qsizetype letters = 0;
+    while (letters < upperTag.size() && upperTag.at(letters) >= 'A' && upperTag.at(letters) <= 'Z')
+        ++letters;
+    if (letters < 2 || letters > 3)
+        return 0;
+    if (letters < upperTag.size() && upperTag.at(letters) != '-' && upperTag.at(letters) != '_')
+        return 0;
+    const QLocale locale(QString::fromLatin1(upperTag));
+    return codePageForLanguage(locale.language(), locale.script());
+}
+
+// The code page of a LANG value: a language name in English, as GEDCOM spells them, or a
+// language tag.
 int codePageForLanguageName(const QByteArray &upperName)
 {
     static const std::pair<const char *, QLocale::Language> spellings[] = {
@@ -158,7 +204,7 @@
         if (QLocale::languageToString(l.language).toUpper().toLatin1() == upperName)
             return l.codePage;
     }
-    return 0;
+    return codePageForLanguageTag(upperName);
 }
 
 // What a scan of bytes as UTF-8 found: the well-formed sequences of more than one byte, the
@@ -477,15 +523,20 @@
 
 int codePageForLocale(const QLocale &locale)
 {
-    return codePageForLanguage(locale.language());
+    return codePageForLanguage(locale.language(), locale.script());
 }
 
 int processLocaleCodePage()
 {
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const QByteArray value = qgetenv(name);
-        if (!value.isEmpty())
-            return codePageForLocale(QLocale(QString::fromLatin1(value)));
+        if (value.isEmpty())
+            continue;
+        const QLocale locale(QString::fromLatin1(value));
+        const QLocale::Script script = scriptOfModifier(value);
+        if (script != QLocale::AnyScript)
+            return codePageForLanguage(locale.language(), script);
+        return codePageForLocale(locale);
     }
     return 0;
 }
